The names of the class description's keys are written out separately wherever the document is read and again inside the literals that write it. "InitialValue", for example, stands in the list of allowed keys, in the lookup and in an escaped piece of output. A slip in one place still compiles, and then a saved description is refused or a value silently reads as empty. Reading, the messages about faults and writing should share one definition of each key name, as the on/off options already do. Saved documents, accepted documents and message texts must stay exactly as they are.

The class description is read and written in the same file, but the two halves agree on the key names only because the same words happen to be typed in both. For a row, the reader lists `"Row"`, `"Type"`, `"Name"` and `"InitialValue"` in `RejectUnknownKeys`, then repeats each of them in a lookup. The writer holds them a third time, as escaped fragments such as `", \"InitialValue\": "`. The compiler sees unrelated strings and cannot report a mismatch.

The consequences depend on where the slip is. If the writer misspells a row key, the strict check in `ReadRows` refuses the document the program has just saved. If the slip is in the `TextMember` call, the result is worse: the allowed list still accepts the correct key, the lookup finds nothing under the wrong one, and the cell takes its fallback, which is empty text. The user loses an initial value without any message.

The options show both the problem and a good answer to it. `"ComparisonLevel"`, `"NameForm"` and `"TargetSystem"` each appear in the `known` test, in an `EnumMember` call and in the text the writer builds. The flags do not have this problem, because the reader and the writer both take `flag.Key` from `FlagOptions`. I want the remaining keys to work in the same way, with one definition that both directions use.

I define one named constant per key at the top of the anonymous namespace, grouped by the object the key belongs to. They are plain `constexpr char` arrays rather than `std::string_view`. `RejectUnknownKeys` takes an `initializer_list<const char*>`, and `TextMember`, `PathMember` and `ArrayMember` take a `const char*`, so an array passes to all of them unchanged. It also converts to `QLatin1String` and to `std::string_view` without a helper.

A table of keys with member pointers, in the manner of `FlagOptions`, would be the other obvious choice. It suits the flags because they are all `bool` and all handled identically. The keys here lead to texts, arrays, a row number, enumeration values and a nested request, so a table would need a different handler for almost every entry. Building a `QJsonObject` and serialising it would remove the manual punctuation, but it would give up the present key order and layout, and it would hold the whole document in memory, which the sink overload avoids.

On the reading side the change is a substitution, plus the places where a key name is part of a message. `where + ".Row is missing"` is also a spelling of the key, and a message that names a different key from the one being looked up would mislead whoever is correcting the document. I therefore build these messages from the same constants. In `ReadInsertion` the place of the request is used three times, so I compute it once as `requestPlace`.

The messages must come out character for character as they do today. For a description whose first row object has no `"Row"`, the present code gives `Rows[0].Row is missing`. The new code joins `RowsKey`, the bracketed index, a dot, `RowKey` and the rest of the sentence, which is the same text. A request whose style differs from its entry still ends in `.Request.Style must be the entry's Style`.

In `ReadOptions` the local `where` moves above the type check, so that the message `Options must be an object` can use it too. The order of the checks does not change: an absent `"Options"` still returns the defaults first, and a value that is not an object is still refused before its keys are examined.

The writer needs slightly more than substitution, because its key names are embedded in larger literals with quotes, colons and line breaks. I add a local lambda `key` beside `put` and `text`. It writes the punctuation and white space it is given, then the quoted name and the colon. The layout therefore stays visible at each call, for example `key(",\n  ", RowsKey)`, while the name comes from its constant. The names need no escaping, and today they are likewise written without any.

Take a grid whose third row holds `int`, `Count` and `0`. The present code emits `{"Row": 3, "Type": "int", "Name": "Count", "InitialValue": "0"}` indented by four spaces. The new calls emit the brace with its indentation, the key `Row`, the number 3, and then each further key after a comma and a blank, which joins to the same bytes. With no row written, the array still closes as `[]`, because `separator` is tested exactly as before.

The options block deserves the closest look, because its commas move. Today each option except the last carries its own trailing comma and newline inside one accumulated string. In the new form the first key opens the brace, and every later key brings the comma that ends the option before it. A default input still begins with `"ComparisonLevel": "NoComparisons",` followed by `"PrivateCopy": false,` on the next line, and the closing brace still sits on its own line, indented by two spaces. The accumulated string is no longer needed, since the pieces go straight to `out`.

Some values switch from `JsonString` to `text`, namely the style name, the type name and the named options. `text` calls `WriteJsonString`, which is declared to give the same JSON string in pieces, so escaping should not differ. The pieces passed to `out` become smaller and more numerous, but `BlockSink` gathers them into blocks before the caller's sink receives them. Where the block boundaries fall may shift, while the joined text does not.

Three keys keep a second reader outside these constants. `"$schema"` and `"Format"` are checked by `CheckDocumentHeader`, and `"Style"` is read by `StyleMember`; both functions also serve the enumeration request document and name their keys themselves. This change covers the uses in the class document, and the comment on the constants mentions the exception so that nobody assumes a rename there is enough.

The import command and the description windows save through these writers, so byte-for-byte stability is what tests should pin down. I would compare the complete text for a default input, for one with a gap between filled rows, and for one holding a bare text, a styled entry with a request and a styled entry without one, each with and without an output path. Reading each document back should give an equal `ClassInput`. On the refusal side, exact messages for a missing `"Row"`, an `"Options"` value that is not an object and a request with the wrong style would cover the texts that are now assembled from constants.

@@ -31,6 +31,36 @@
 namespace zandrel {
 
 namespace {
+
+// The document's keys, each named once for the reader, its messages and the writer; the keys of
+// the flags stand in FlagOptions. CheckDocumentHeader and StyleMember, which other documents use
+// too, name "$schema", "Format" and "Style" on their own.
+
+// The top level, in the order it is written.
+constexpr char SchemaKey[] = "$schema";
+constexpr char FormatKey[] = "Format";
+constexpr char ClassNameKey[] = "ClassName";
+constexpr char RowsKey[] = "Rows";
+constexpr char OptionsKey[] = "Options";
+constexpr char HeaderInsertionsKey[] = "HeaderInsertions";
+constexpr char OutputPathKey[] = "OutputPath";
+
+// One entry of "Rows".
+constexpr char RowKey[] = "Row";
+constexpr char TypeKey[] = "Type";
+constexpr char NameKey[] = "Name";
+constexpr char InitialValueKey[] = "InitialValue";
+
+// "Options", besides the flags.
+constexpr char ComparisonLevelKey[] = "ComparisonLevel";
+constexpr char NameFormKey[] = "NameForm";
+constexpr char TargetSystemKey[] = "TargetSystem";
+
+// One entry of "HeaderInsertions" that is a record, not a bare text.
+constexpr char StyleKey[] = "Style";
+constexpr char TypeNameKey[] = "TypeName";
+constexpr char RequestKey[] = "Request";
+constexpr char TextKey[] = "Text";
 
 // A table of names paired with enumeration values, read in order both to parse a name and to name
 // a value.
@@ -82,31 +112,31 @@
 
 GenerationOptions ReadOptions(const QJsonObject& top) {
   GenerationOptions options;  // the main window's start-up state
-  const QJsonValue value = top.value(QLatin1String("Options"));
+  const std::string where = OptionsKey;
+  const QJsonValue value = top.value(QLatin1String(OptionsKey));
   if (value.isUndefined()) return options;
-  if (!value.isObject()) throw DocumentError("Options must be an object");
+  if (!value.isObject()) throw DocumentError(where + " must be an object");
   const QJsonObject object = value.toObject();
-  const std::string where = "Options";
   // Every key is checked before any value is read, so an unknown key is reported even when a known
   // key also holds a wrong value.
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string key = Bytes(it.key());
     const bool known =
-        key == "ComparisonLevel" || key == "NameForm" || key == "TargetSystem" ||
+        key == ComparisonLevelKey || key == NameFormKey || key == TargetSystemKey ||
         std::ranges::any_of(FlagOptions, [&](const FlagOption& flag) { return flag.Key == key; });
     if (!known) throw DocumentError("unknown key \"" + key + "\" in " + where);
   }
   options.ComparisonLevel = EnumMember<ComparisonLevel>(
-      object, "ComparisonLevel", options.ComparisonLevel, ComparisonNames, where);
+      object, ComparisonLevelKey, options.ComparisonLevel, ComparisonNames, where);
   // Each flag is reached through its member pointer, so the FlagOptions table alone decides which
   // boolean keys exist; an absent key keeps the default.
   for (const FlagOption& flag : FlagOptions)
     options.*flag.Field =
         FlagMember(object, std::string(flag.Key).c_str(), options.*flag.Field, where);
   options.NameForm =
-      EnumMember<NameForm>(object, "NameForm", options.NameForm, NameFormNames, where);
+      EnumMember<NameForm>(object, NameFormKey, options.NameForm, NameFormNames, where);
   options.TargetSystem =
-      EnumMember<TargetSystem>(object, "TargetSystem", options.TargetSystem, TargetNames(), where);
+      EnumMember<TargetSystem>(object, TargetSystemKey, options.TargetSystem, TargetNames(), where);
   return options;
 }
 
@@ -114,20 +144,20 @@
 // out stay empty, as in the window.
 void ReadRows(const QJsonObject& top, ClassInput& input) {
   // An absent "Rows" reads as an empty array, so the grid keeps the size ClassInput starts with.
-  const QJsonArray rows = ArrayMember(top, "Rows", "description");
+  const QJsonArray rows = ArrayMember(top, RowsKey, "description");
   // given marks the rows already read so a row number used twice is refused; it grows along with
   // the grid.
   std::vector<bool> given(input.Grid.size());
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    const std::string where = "Rows[" + std::to_string(i) + "]";
+    const std::string where = std::string(RowsKey) + "[" + std::to_string(i) + "]";
     if (!rows[i].isObject()) throw DocumentError(where + " must be an object");
     const QJsonObject row = rows[i].toObject();
-    RejectUnknownKeys(row, {"Row", "Type", "Name", "InitialValue"}, where);
-    const QJsonValue number = row.value(QLatin1String("Row"));
-    if (number.isUndefined()) throw DocumentError(where + ".Row is missing");
+    RejectUnknownKeys(row, {RowKey, TypeKey, NameKey, InitialValueKey}, where);
+    const QJsonValue number = row.value(QLatin1String(RowKey));
+    if (number.isUndefined()) throw DocumentError(where + "." + RowKey + " is missing");
     const double n = number.toDouble(0);
     if (!number.isDouble() || n != std::floor(n) || n < 1 || n > MemberGridMaxRows)
-      throw DocumentError(where + ".Row must be a whole number from 1 to " +
+      throw DocumentError(where + "." + RowKey + " must be a whole number from 1 to " +
                           std::to_string(MemberGridMaxRows));
     // Row numbers count from 1. For example, "Row": 12 on a 10-row grid gives index 11 and grows
     // the grid to 12 rows, leaving row 11 empty.
@@ -140,8 +170,8 @@
       throw DocumentError(where + ": row " + std::to_string(index + 1) + " is given twice");
     given[index] = true;
     // A missing cell key reads as empty text.
-    input.Grid[index] = {TextMember(row, "Type", "", where), TextMember(row, "Name", "", where),
-                         TextMember(row, "InitialValue", "", where)};
+    input.Grid[index] = {TextMember(row, TypeKey, "", where), TextMember(row, NameKey, "", where),
+                         TextMember(row, InitialValueKey, "", where)};
   }
 }
 
@@ -156,43 +186,45 @@
   }
   if (!value.isObject()) throw DocumentError(where + " must be a string or an object");
   const QJsonObject object = value.toObject();
-  RejectUnknownKeys(object, {"Style", "TypeName", "Request", "Text"}, where);
+  RejectUnknownKeys(object, {StyleKey, TypeNameKey, RequestKey, TextKey}, where);
   HeaderInsertion insertion;
   insertion.Style = StyleMember(object, where);
   // The Kind follows from the style's row, so the document never stores it.
   insertion.Kind = StyleRow(*insertion.Style).HandsOver;
-  insertion.TypeName = TextMember(object, "TypeName", "", where);
-  insertion.Text = ShareText(TextMember(object, "Text", "", where));
-  if (object.contains(QLatin1String("Request"))) {
-    const QJsonValue request = object.value(QLatin1String("Request"));
-    if (!request.isObject()) throw DocumentError(where + ".Request must be an object");
+  insertion.TypeName = TextMember(object, TypeNameKey, "", where);
+  insertion.Text = ShareText(TextMember(object, TextKey, "", where));
+  if (object.contains(QLatin1String(RequestKey))) {
+    const QJsonValue request = object.value(QLatin1String(RequestKey));
+    const std::string requestPlace = where + "." + RequestKey;
+    if (!request.isObject()) throw DocumentError(requestPlace + " must be an object");
     // The request is read by the same rules as a standalone request document and held as shared
     // const.
     insertion.Request = std::make_shared<const EnumerationRequest>(
-        ReadRequest(request.toObject(), where + ".Request"));
+        ReadRequest(request.toObject(), requestPlace));
     // A request of a different style from its entry would contradict it, so the pair is refused.
     if (insertion.Request->Style != insertion.Style)
-      throw DocumentError(where + ".Request.Style must be the entry's Style");
+      throw DocumentError(requestPlace + "." + StyleKey + " must be the entry's " + StyleKey);
   }
   return insertion;
 }
 
 ClassInput ReadClassInput(const QJsonObject& top, std::string* outputPath) {
-  RejectUnknownKeys(
-      top, {"$schema", "Format", "ClassName", "Rows", "Options", "HeaderInsertions", "OutputPath"},
-      "description");
+  RejectUnknownKeys(top,
+                    {SchemaKey, FormatKey, ClassNameKey, RowsKey, OptionsKey, HeaderInsertionsKey,
+                     OutputPathKey},
+                    "description");
   CheckDocumentHeader(top, "description");
   ClassInput input;
-  input.NameText = TextMember(top, "ClassName", "", "description");
+  input.NameText = TextMember(top, ClassNameKey, "", "description");
   ReadRows(top, input);
   input.Options = ReadOptions(top);
-  const QJsonArray insertions = ArrayMember(top, "HeaderInsertions", "description");
+  const QJsonArray insertions = ArrayMember(top, HeaderInsertionsKey, "description");
   for (qsizetype i = 0; i < insertions.size(); ++i)
-    input.HeaderInsertions.push_back(
-        ReadInsertion(insertions[i], "HeaderInsertions[" + std::to_string(i) + "]"));
+    input.HeaderInsertions.push_back(ReadInsertion(
+        insertions[i], std::string(HeaderInsertionsKey) + "[" + std::to_string(i) + "]"));
   // OutputPath is always read, so a missing one gives an empty string; it is handed out only when
   // the caller passed somewhere to put it.
-  const std::string place = PathMember(top, "OutputPath", "", "description");
+  const std::string place = PathMember(top, OutputPathKey, "", "description");
   if (outputPath != nullptr) *outputPath = place;
   return input;
 }
@@ -220,12 +252,22 @@
   // and text writes a value as a quoted, escaped JSON string.
   const std::function<void(std::string_view)> put = [&](std::string_view piece) { out(piece); };
   const auto text = [&](std::string_view value) { WriteJsonString(value, put); };
+  // key writes a key in quotes and its colon, after the given brace or comma and white space.
+  const auto key = [&](std::string_view before, std::string_view keyName) {
+    out(before);
+    out("\"");
+    out(keyName);
+    out("\": ");
+  };
   const GenerationOptions& o = input.Options;
-  out("{\n  \"$schema\": ");
+  key("{\n  ", SchemaKey);
   text(ClassDocumentSchema);
-  out(",\n  \"Format\": " + std::to_string(DocumentFormat) + ",\n  \"ClassName\": ");
+  key(",\n  ", FormatKey);
+  out(std::to_string(DocumentFormat));
+  key(",\n  ", ClassNameKey);
   text(input.NameText);
-  out(",\n  \"Rows\": [");
+  key(",\n  ", RowsKey);
+  out("[");
   const char* separator = "\n";
   for (std::size_t i = 0; i < input.Grid.size(); ++i) {
     const auto& [type, name, initialValue] = input.Grid[i];
@@ -233,29 +275,36 @@
     // one back in its place.
     if (type.empty() && name.empty() && initialValue.empty()) continue;
     out(separator);
-    out("    {\"Row\": " + std::to_string(i + 1) + ", \"Type\": ");
+    key("    {", RowKey);
+    out(std::to_string(i + 1));
+    key(", ", TypeKey);
     text(type);
-    out(", \"Name\": ");
+    key(", ", NameKey);
     text(name);
-    out(", \"InitialValue\": ");
+    key(", ", InitialValueKey);
     text(initialValue);
     out("}");
     separator = ",\n";
   }
   // If separator is still "\n", no row was written and the array closes on the same line as "[]";
   // otherwise the bracket goes on its own line.
-  out(std::string(*separator == '\n' ? "]" : "\n  ]") + ",\n  \"Options\": {\n");
-  std::string options = "    \"ComparisonLevel\": " +
-                        JsonString(NameOf<ComparisonLevel>(o.ComparisonLevel, ComparisonNames)) +
-                        ",\n";
+  out(*separator == '\n' ? "]" : "\n  ]");
   // The options come out as ComparisonLevel, then every flag in FlagOptions order, then NameForm
-  // and TargetSystem; only the last has no trailing comma.
-  for (const FlagOption& flag : FlagOptions)
-    options += "    \"" + std::string(flag.Key) + "\": " + Flag(o.*flag.Field) + ",\n";
-  options += "    \"NameForm\": " + JsonString(NameOf<NameForm>(o.NameForm, NameFormNames)) + ",\n";
-  options += "    \"TargetSystem\": " + JsonString(TargetOf(o.TargetSystem).CommandName) + "\n";
-  out(options);
-  out("  },\n  \"HeaderInsertions\": [");
+  // and TargetSystem; each key after the first brings the comma that ends the option before it.
+  key(",\n  ", OptionsKey);
+  key("{\n    ", ComparisonLevelKey);
+  text(NameOf<ComparisonLevel>(o.ComparisonLevel, ComparisonNames));
+  for (const FlagOption& flag : FlagOptions) {
+    key(",\n    ", flag.Key);
+    out(Flag(o.*flag.Field));
+  }
+  key(",\n    ", NameFormKey);
+  text(NameOf<NameForm>(o.NameForm, NameFormNames));
+  key(",\n    ", TargetSystemKey);
+  text(TargetOf(o.TargetSystem).CommandName);
+  out("\n  }");
+  key(",\n  ", HeaderInsertionsKey);
+  out("[");
   separator = "\n";
   for (const HeaderInsertion& insertion : input.HeaderInsertions.Records()) {
     out(separator);
@@ -268,11 +317,15 @@
     }
     // A styled insertion writes Style and TypeName, the Request only when there is one, and the
     // Text last.
-    out("    {\"Style\": " + JsonString(StyleRow(*insertion.Style).Name) +
-        ", \"TypeName\": " + JsonString(insertion.TypeName));
-    if (insertion.Request != nullptr)
-      out(",\n     \"Request\": " + RequestJson(*insertion.Request));
-    out(",\n     \"Text\": ");
+    key("    {", StyleKey);
+    text(StyleRow(*insertion.Style).Name);
+    key(", ", TypeNameKey);
+    text(insertion.TypeName);
+    if (insertion.Request != nullptr) {
+      key(",\n     ", RequestKey);
+      out(RequestJson(*insertion.Request));
+    }
+    key(",\n     ", TextKey);
     text(*insertion.Text);
     out("}");
   }
@@ -280,7 +333,7 @@
   out(std::string(*separator == '\n' ? "]" : "\n  ]"));
   // Only a description that has been built says where; the others stay as they always were.
   if (!outputPath.empty()) {
-    out(",\n  \"OutputPath\": ");
+    key(",\n  ", OutputPathKey);
     text(outputPath);
   }
   out("\n}\n");
